When several components of a frame share one identifier, a scan header that repeats that identifier resolves each entry to the first of them, so chroma is decoded as luma. Such entries should stand for the components sharing the identifier, in frame order. A scan that names an identifier more often than the frame has components with it should fail with JPEG_ERR_DATA, including on parameter reads.

For each entry of the scan header, parse_scan_header searches frame.components from index 0 and stops at the first component whose id equals cs. The search takes no account of what earlier entries of the same scan resolved to. That is harmless while identifiers are distinct. When they are shared, however, every entry with the same cs gets the same index, and h, v and quant_table are then copied from that one frame component. The scan looks well formed, yet its second and third entries describe the first component again.

Take a frame with identifiers 1, 1, 1 and a scan that names 1, 1, 1. Today frame_index comes out as 0, 0, 0, so a first component with 2x2 sampling and table 0 lends both to the chroma entries. With the new lookup the result is 0, 1, 2, and each entry has its own sampling factors and table. Now take a frame with identifiers 1, 2, 3 and a scan that names 1, 2, 2. Today this gives 0, 1, 1 without complaint. Afterwards the third entry finds no free component with identifier 2, and the function returns JPEG_ERR_DATA.

The rule I want is that an entry takes the first component with its identifier that no earlier entry of this scan has taken. I considered ignoring the identifiers and pairing entries with components by position, but that would break a scan that lists distinct identifiers in another order. With frame identifiers 1, 2, 3, a scan that names 3, 1, 2 resolves to 2, 0, 1 today and must still do so. I also considered falling back to a component already taken when no free one is left. That would keep the repeated entry alive, but T.81 does not allow a scan to name one component twice, and the function already answers an unknown identifier with JPEG_ERR_DATA, so the same status fits here.

The entries already parsed hold everything the check needs, because frame_index is stored in scan.components before the loop moves on. I therefore look only at the entries before the current one; later ones are still zero and would wrongly mark component 0 as taken. A scan has at most four entries, so the nested search costs nothing that matters. The change in status also reaches parameter reads, since they go through the same header parsing before they stop at the SOS marker. Whether the frame header reader lets shared identifiers through still has to be checked; the lookup here is right either way.

Tests should pin down the shared case with identifiers 1, 1, 1, ideally by comparing the picture with that of the same stream using identifiers 1, 2, 3. They should also cover a mixed frame such as 1, 1, 2 scanned as 1, 2, 1, which must resolve to 0, 2, 1, and the refusal of 1, 2, 2 against distinct identifiers. A reordered scan with distinct identifiers belongs there too, to show that its mapping is unchanged.

@@ -20,6 +20,30 @@
 constexpr uint32_t kMaxCoefficientIndex = 63;
 constexpr uint32_t kMaxApproximationBit = 13;
 
+// Whether one of the scan's first `parsed` entries already took frame
+// component `index`. Later entries are not filled in yet.
+bool component_taken(const ScanInfo& scan, uint32_t parsed, uint32_t index) {
+  for (uint32_t i = 0; i < parsed; ++i) {
+    if (scan.components[i].frame_index == index) return true;
+  }
+  return false;
+}
+
+// Finds the frame component that the scan's entry number `parsed` names by
+// its identifier `id`. T.81 wants distinct identifiers in a frame; where
+// components share one, the scan's entries take them in frame order. False
+// when no component has the identifier, or when earlier entries of the scan
+// took every one that has it (B.2.3: a scan names a component once).
+bool find_frame_component(const FrameInfo& frame, const ScanInfo& scan, uint32_t parsed, int32_t id,
+                          uint32_t& index) {
+  for (uint32_t i = 0; i < frame.component_count; ++i) {
+    if (frame.components[i].id != id || component_taken(scan, parsed, i)) continue;
+    index = i;
+    return true;
+  }
+  return false;
+}
+
 JpegStatus parse_scan_header(const DecoderState& state, ByteCursor& cursor, ScanInfo& scan) {
   const FrameInfo& frame = state.frame;
   uint32_t ns = 0;
@@ -34,8 +58,7 @@
     component.ac_table = tables & 0x0F;  // Ta
     if (component.dc_table > 3 || component.ac_table > 3) return JPEG_ERR_DATA;
     uint32_t index = 0;
-    while (index < frame.component_count && frame.components[index].id != static_cast<int32_t>(cs)) ++index;
-    if (index == frame.component_count) return JPEG_ERR_DATA;
+    if (!find_frame_component(frame, scan, i, static_cast<int32_t>(cs), index)) return JPEG_ERR_DATA;
     const FrameComponent& frame_component = frame.components[index];
     if (frame_component.tq < 0 || frame_component.tq > 3) return JPEG_ERR_DATA;
     component.frame_index = index;
